The allocator watch in the test program keeps quiet when it can't do its own job. If a platform function can't be looked up, the wrapper calls a null pointer and the run dies without saying which function is missing. If the size of a block being freed can't be determined, the block counts as empty, so a check that no secret was freed passes without having looked. Both cases should be named on standard error, the first ending the run. SecretFreed keeps its present answers, and measuring a LocalAlloc block should leave the caller's last error untouched.

There are two places where the watch fails without a word. Platform returns whatever standins::PlatformFunction gives it, and that is null when the DLL doesn't load or has no such export. WatchedLocalFree keeps the result in a static and calls it unconditionally, so a failed lookup turns into a call through a null pointer. The other wrappers probably do the same with their own statics. The resulting access violation says nothing about which function was missing.

The second place is quieter and, for a test, worse. CoTaskMemSize returns 0 when CoGetMalloc fails and also when GetSize answers -1. Treating -1 as 0 is right, because a search over that many bytes would run far past the block. But with a size of 0 the std::search in HoldsSecret covers an empty range and finds nothing. The password tests assert EXPECT_FALSE(watch.SecretFreed()), and an unmeasured block satisfies that assertion exactly as a zeroed one does.

LocalSize has the same weakness with an extra twist, since it returns 0 both for an empty block and on failure. Only the last error separates the two, so I have to clear it before the call and read it afterwards. That would disturb the value the program under test might be about to read, so LocalBlockSize saves it first and puts it back at the end. As things stand, a failing LocalSize already overwrites that value before LocalFree runs, and this goes away too.

Take a watch with the secret L"pw" and a CoTaskMem block freed while CoGetMalloc fails. At present the size is 0, the secret isn't found, and nothing is printed. With the new code the size and the answer are the same, but standard error carries "MemoryWatch: CoGetMalloc gave no size; the block being freed is not checked for the secret". For the lookup, suppose kernel32.dll had no LocalFree: today the first free jumps to address 0, whereas afterwards the run prints "MemoryWatch: LocalFree: the DLL has no such export" and ends with exit code 3.

I considered making an unmeasured block set secretFreed, so that the test fails outright. That would make SecretFreed claim something nobody has established, and it would change an answer that tests rely on. A separate query for unchecked blocks would be cleaner, but it needs a declaration in the header, which I want to leave alone. A line on standard error gives whoever reads the run the fact without altering a verdict.

How the line is written matters here. The C runtime may allocate inside fprintf or abort, and in this program such an allocation may come back into a wrapper whose static is still being initialised. So Report uses GetStdHandle and WriteFile with no buffer of its own, and Platform ends the process with TerminateProcess. If there is no usable standard error handle, WriteFile simply fails and the rest goes on as before.

Not every unknown size deserves a message. Watch takes an empty secret by default, for tests that only count live blocks, and there an unchecked block loses nothing, so SizeUnknown speaks only when g.secret is set. Once secretFreed is true the || skips the measurement, hence no message then either, which is fine because the bad result is already recorded. One timing difference remains: a missing function now ends the run when it is looked up, even if that particular call would not have reached fn. Any later call that did reach it would have crashed anyway.

A test can pin down the parts that are easy to reach. With a watch and a secret active, setting the last error to 5 and freeing a valid LocalAlloc block should leave it at 5, assuming the platform's LocalFree doesn't touch it on success. A zero-byte fixed LocalAlloc block should produce no message, since its size of 0 comes without an error. The failure branches need a broken platform to trigger, so they are better checked by reading.

@@ -11,6 +11,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "PlatformFunction.h"
@@ -47,16 +48,49 @@
     return std::search(b, b + cb, s, s + g.secret.size() * sizeof(wchar_t)) != b + cb;
 }
 
+// Writes one line to standard error. WriteFile and not stdio, as the C runtime may allocate and
+// so come back into a wrapper.
+void Report(const char* name, const char* problem)
+{
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    for (const char* part : {"MemoryWatch: ", name, problem, "\n"}) {
+        DWORD written = 0;
+        WriteFile(err, part, static_cast<DWORD>(std::strlen(part)), &written, nullptr);
+    }
+}
+
+// A block of unknown size counts as empty, so the search for the secret passes it over. That is
+// worth a line only when there is a secret to look for.
+SIZE_T SizeUnknown(const char* call)
+{
+    if (!g.secret.empty())
+        Report(call, " gave no size; the block being freed is not checked for the secret");
+    return 0;
+}
+
 SIZE_T CoTaskMemSize(void* p)
 {
     IMalloc* malloc = nullptr;
     if (FAILED(CoGetMalloc(MEMCTX_TASK, &malloc)))
-        return 0;
+        return SizeUnknown("CoGetMalloc");
     SIZE_T cb = malloc->GetSize(p);
     malloc->Release();
     // GetSize answers -1 when it can't tell; taken as a size, that would send the search far past
     // the block.
-    return cb == static_cast<SIZE_T>(-1) ? 0 : cb;
+    return cb == static_cast<SIZE_T>(-1) ? SizeUnknown("IMalloc::GetSize") : cb;
+}
+
+// LocalSize answers 0 for an empty block and on failure alike; only the last error tells them
+// apart. The program's own last error is put back afterwards.
+SIZE_T LocalBlockSize(HLOCAL hMem)
+{
+    const DWORD before = GetLastError();
+    SetLastError(NO_ERROR);
+    SIZE_T cb = LocalSize(hMem);
+    if (cb == 0 && GetLastError() != NO_ERROR)
+        SizeUnknown("LocalSize");
+    SetLastError(before);
+    return cb;
 }
 
 // The wrappers need this lookup: calling the allocator by name would go through the replaced
@@ -64,7 +98,13 @@
 template <class Fn>
 Fn Platform(const wchar_t* dll, const char* name)
 {
-    return standins::PlatformFunction<Fn>(dll, name);
+    Fn fn = standins::PlatformFunction<Fn>(dll, name);
+    if (!fn) {
+        Report(name, GetModuleHandleW(dll) ? ": the DLL has no such export" : ": the DLL did not load");
+        // Not abort, which may allocate on its way out.
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
+    return fn;
 }
 
 LPVOID WINAPI WatchedCoTaskMemAlloc(SIZE_T cb)
@@ -119,7 +159,7 @@
 {
     static auto fn = Platform<decltype(&LocalFree)>(L"kernel32.dll", "LocalFree");
     if (hMem && g.watching)
-        g.secretFreed = g.secretFreed || HoldsSecret(hMem, LocalSize(hMem));
+        g.secretFreed = g.secretFreed || HoldsSecret(hMem, LocalBlockSize(hMem));
     return fn(hMem);
 }
 
